The window key tests check single events well, but they hardly check what one event leaves behind for the next. No case types an ordinary letter after a key whose text was dropped, so a translator that went on swallowing text would pass. The leftover of an upward drag and of a wheel turn is not checked after its last move, nor is the text that follows an overlong one. Please cover these sequences, including a repeated Ctrl letter and a wheel turn of several notches, so that lost or doubled input is caught. The program's behaviour stays as it is.

The translation of window events depends on state that survives from one call to the next. KeyTranslator holds text_taken, which the header describes as "the last key-down gave its key: drop its text". DragState and WheelState hold motion that has not yet become a step. A mistake in this state does not show on the event that causes it, but on a later one, so it takes a sequence to reveal it.

The keypad rows show the gap for keys. "keypad navigation drops text" sends SDLK_KP_4 and then the text "4", and expects only ext(75). "text after a key without one" sends SDLK_F5 and then "a", and expects the "a" to be kept. Neither row goes on to an ordinary key after a dropped text. If text_taken were set by SDLK_KP_4 and never cleared, both rows would still pass, while a user would lose every character typed afterwards.

I therefore want rows in which a second key-down overrules the first. The sharpest one is Ctrl+A with no text event, then 'b' with its text. The wanted bytes are 0x01 and "b". A translator that clears the flag only when a text arrives would drop the "b" here, because no text came for Ctrl+A. The keypad row with SDLK_KP_4, then '4' and its text, tests the same thing with ext(75) + "4". The Alt+X row does include the dropped text, so it covers the other order of events. Two rows go the opposite way: a Ctrl letter after a plain letter must still drop its text, and so must a repeated Ctrl letter, which gives 0x01 twice.

These sequences fit the existing table, since a row already takes a list of events and the joined bytes. A separate test that reads text_taken directly would tie the checks to how the flag is kept, whereas the rows only state which bytes come out. One detail needs care in C++: the literal "\x01b" is a single character, 0x1b, because a hex escape takes all the hex digits that follow. I build that expectation from two strings and say why in a comment.

The long-text test ends once the guard is known to be intact. The header says that characters beyond the list are cut, and cut should also mean that they do not turn up in the next event. Calling window_text again on the same translator with "z" should return 1, with 'z' in the first entry. If leftover characters were queued, this call would return more keys or a different first one.

The drag test stops at an upward move of 72 pixels with 1 pixel kept, which gives -8 steps. At present only that step count is checked. The sum is -71, and eight steps of 8 pixels account for -64, so rest_y should be -7. One more pixel upwards then has to give exactly one step and leave 0. If the negative rest were lost, that pixel would give no step and the hand would drift away from the model. I also want a sideways move while 5 vertical pixels are pending: it should give -1 in x, 0 in y and leave the 5 alone, and moving 5 pixels back should then end at 0.

The wheel test ends with 0.5 + 0.75 giving one notch, but it does not look at the 0.25 that remains. Checking wheel.rest and then turning by another 0.75 shows that the remainder is used once: the sum is 1, so one notch comes out and nothing is left. A turn of 2.5 should give 2 notches and keep 0.5, and a further 0.5 completes a third. All these values are exact in binary floating point, so the comparisons do not depend on rounding.

I leave fractional turns towards the user alone. The header promises whole notches, but it does not say how a negative fraction is rounded, and a test should not settle that by guessing. The upward drag is different, because the comment beside it already states that the steps are cut towards zero. Only expectations are involved here, so window_keys.h and the code behind it need no change.

@@ -121,6 +121,23 @@
          ext(72) + ext(81) + ext(76) + ext(82) + ext(83)},
         {"keypad navigation drops text", {down(SDLK_KP_4), text("4")}, ext(75)},
         {"text after a key without one", {down(SDLK_F5), text("a")}, ext(63) + "a"},
+        // Each key-down decides afresh what becomes of the text after it.
+        {"letter after a ctrl letter without text",
+         {down('a', KMOD_LCTRL), down('b'), text("b")},
+         // Two strings, since "\x01b" would be the single character 0x1b.
+         std::string("\x01") + "b"},
+        {"letter after a dropped text",
+         {down('x', KMOD_LALT), text("x"), down('y'), text("y")},
+         ext(45) + "y"},
+        {"digit after keypad navigation",
+         {down(SDLK_KP_4), down('4'), text("4")},
+         ext(75) + "4"},
+        {"ctrl letter after a letter",
+         {down('a'), text("a"), down('a', KMOD_LCTRL), text("a")},
+         "a\x01"},
+        {"ctrl letter repeated",
+         {down('a', KMOD_LCTRL), text("a"), down('a', KMOD_LCTRL), text("a")},
+         "\x01\x01"},
         {"keypad operators",
          {down(SDLK_KP_PLUS), text("+"), down(SDLK_KP_MINUS, num), text("-"),
           down(SDLK_KP_MULTIPLY), text("*"), down(SDLK_KP_DIVIDE, num), text("/")},
@@ -149,6 +166,10 @@
     }
     EXPECT_EQ(list.guard.count, 5u);
     EXPECT_EQ(list.guard.bytes[0], 7);
+    // The characters that did not fit are cut, not kept for the next text.
+    ASSERT_EQ(window_text(translator, "z", list.keys), 1u);
+    EXPECT_EQ(list.keys[0].count, 1u);
+    EXPECT_EQ(list.keys[0].bytes[0], 'z');
 }
 
 TEST(WindowKeys, DragGivesAStepPerFewPixelsAndKeepsTheRest) {
@@ -173,6 +194,20 @@
     EXPECT_EQ(drag.rest_y, 1);
     // Upwards.
     EXPECT_EQ(drag_move(drag, 0, -9 * drag_step).y, -8);
+    // 1 - 72 + 64 = -7: the rest can point upwards as well.
+    EXPECT_EQ(drag.rest_y, -7);
+    // One more pixel the same way completes the step.
+    EXPECT_EQ(drag_move(drag, 0, -1).y, -1);
+    EXPECT_EQ(drag.rest_y, 0);
+    // A move to the side gives no vertical step and leaves the vertical rest as it is.
+    EXPECT_EQ(drag_move(drag, 0, 5).y, 0);
+    steps = drag_move(drag, -drag_step, 0);
+    EXPECT_EQ(steps.x, -1);
+    EXPECT_EQ(steps.y, 0);
+    EXPECT_EQ(drag.rest_y, 5);
+    // Going back over the same pixels gives no step: 5 - 5 = 0.
+    EXPECT_EQ(drag_move(drag, 0, -5).y, 0);
+    EXPECT_EQ(drag.rest_y, 0);
 }
 
 TEST(WindowKeys, WheelGivesWholeNotches) {
@@ -184,6 +219,14 @@
     // 0.5 + 0.75 = 1.25: one whole notch comes out. Without the kept half, 0.75 alone would give
     // none.
     EXPECT_EQ(wheel_move(wheel, 0.75f), 1);
+    // The quarter left over counts once: 0.25 + 0.75 = 1, with nothing over.
+    EXPECT_FLOAT_EQ(wheel.rest, 0.25f);
+    EXPECT_EQ(wheel_move(wheel, 0.75f), 1);
+    EXPECT_FLOAT_EQ(wheel.rest, 0.0f);
+    // A fast turn gives several notches at once and still keeps the part below one.
+    EXPECT_EQ(wheel_move(wheel, 2.5f), 2);
+    EXPECT_FLOAT_EQ(wheel.rest, 0.5f);
+    EXPECT_EQ(wheel_move(wheel, 0.5f), 1);
 }
 
 }  // namespace
